When DQNEXASession cannot schedule a request, it handles the failure poorly. An empty request name or an empty path returns no name and never calls the completion, so the caller waits for an answer that never comes. A request with an unknown or circular dependency does get its error, but dependencies set up before the bad one have already been launched and keep running for nobody.

The completion should receive an error in both empty cases: the same one as an unknown request for an empty name, and the no-path error for an empty path. A request whose dependencies cannot all be set up should launch none of them.

The session has two weak spots when a request cannot be scheduled. The first is silence. `scheduleRequestWithName` starts with a check that returns `std::nullopt` for an empty name, and `scheduleDataRetrievingForPath` does the same for an empty path. Both hold the completion at that point and drop it. A caller that only looks at its completion, which is the natural way to use an asynchronous call, cannot tell this apart from a slow printer.

The second weak spot is in `setupOperationDependencies`. Its loop handles one dependency name at a time: it makes the operation, sets up that operation's own dependencies, and calls `launchOperation` before it looks at the next name. The function returns false when a later name cannot be made or closes a cycle, but by then the earlier dependencies are already launched. The request is refused, yet part of its work goes ahead.

Take a request that needs `status` and `missing`, where `status` is registered, `missing` is not, and neither is in `operationsCache_`. Under the present lines `status` is instantiated and launched, then `missing` gives a null operation and the function returns false. The printer may still be asked for `status`, although nobody waits for it. Under the new lines `status` is made and kept in the plan, `missing` gives a null operation, and `setup` returns false before any launch. The plan goes out of scope and the unlaunched `status` operation goes with it.

The cure is to separate making operations from launching them. `DependencyPlan` walks the dependency names, makes whatever the session does not have yet, and links the operations together. Only when the walk has succeeded for the whole tree does `setupOperationDependencies` go through `made` and launch each entry. A failure at any depth therefore comes before the first launch, and there is nothing to undo.

I considered keeping the immediate launch and cancelling the launched dependencies when a later one fails. That is weaker, because an operation may already have sent something to the printer when the cancel arrives. It also needs a record of which operations this particular call launched, since a dependency found in the cache may serve another request and must not be cancelled. Once such a record exists, launching late is the simpler use of it.

Launching late has one consequence that needs care. Today `launchOperation` probably enters the operation into `operationsCache_`, and that is how two requests sharing a dependency end up with the same operation. With the launch postponed, the cache does not know about operations that are only planned. `findOrMake` therefore searches `made` as well, by the descriptor's operation name, before it makes anything. If `report` needs `a` and `b`, and both of them need `tree`, then `tree` is made for `a` and found again for `b`. Without that search it would be made and launched twice.

The order of launching stays the same for requests that succeed. An operation enters `made` only after its own `setup` has returned true, so whatever it needs is already in front of it. In the `report` example `made` ends up as `tree`, `a`, `b`, which is also the order in which the present recursion launches them. The links are now created before the launch instead of after the dependencies were launched. That should be harmless, because an operation's readiness is decided by the state of its dependencies and not by the moment they were added.

Cycle detection keeps its meaning. The `chain` vector still holds the names being set up, and a name found there makes the setup fail. The lookup in `made` comes before that check, but the two cannot collide: a name is taken off `chain` before its operation is added to `made`. For a cycle the caller notices only that dependencies which came before the circular one are no longer launched.

`setupOperationDependencies` is a member whose declaration should stay as it is, so I keep its signature and put the plan in an anonymous namespace. The plan receives a reference to the cache, the caller's `chain`, and a function that makes a registered operation by name. That function still passes `authManager_` and `printerResolvingContext_`, so the operations are made with the same arguments as today. The plan itself never launches anything.

For the two silent cases I choose the error codes by what `DQNEXAError` says they mean. `kNoPath` covers a request without a URL path, so the empty path gets it, with the value 2. `kDependencyMissing` also covers the case where no operation could be made, so an empty name gets that, with the value 1. An unknown name should already end in the same error, and an empty name is just one more name for which no operation exists. A descriptor that returns an empty operation name should benefit too, as long as it is scheduled through `scheduleRequestWithName`.

Both answers go through `answerAtOnce`, as the answer for a finished cached operation does a few lines further down in `scheduleRequestWithName`. The completion therefore runs inside the scheduling call, and the return value is still `std::nullopt`. For example, `scheduleDataRetrievingForPath` with the path "" returns no name and calls nothing today. Afterwards it calls the completion once with a null result and code 2, then returns no name. The callers I know of use real paths such as "DevMgmt/Status.xml", so they do not enter the new branches. Any caller that treats silence as the expected answer to an empty name or path would see a difference, and that still has to be checked.

A test should pin down the two empty inputs, with exactly one call of the completion and codes 1 and 2. Another should register a good dependency, schedule a request that needs the good one followed by an unknown one, and check that the good one sends no request. A variant with a cycle after the good dependency covers the other reason for failure. The shared dependency deserves its own test, which counts that `tree` is fetched once, because that is the behaviour the postponed launch could most easily break.

@@ -7,6 +7,52 @@
 #include "Dispatch/DispatchQueue.h"
 
 using namespace platform;
+
+namespace {
+
+using AccessOperationPtr = std::shared_ptr<DQNEXAAccessOperation>;
+
+// The requests that one request needs, made and linked before any of them is
+// launched: when one cannot be made, those made for it are dropped unlaunched.
+struct DependencyPlan {
+  const std::map<std::string, AccessOperationPtr>& cache;
+  std::function<AccessOperationPtr(const std::string& name)> make;
+  std::vector<std::string>& chain;            // the names being set up
+  std::vector<AccessOperationPtr> made = {};  // each after the ones it needs
+
+  bool setup(const AccessOperationPtr& operation) {
+    const auto names = operation->operationDescriptor()->operationDependencies();
+    if (!names) return true;
+    std::vector<AccessOperationPtr> dependencies;
+    for (const std::string& name : *names) {
+      auto dependency = findOrMake(name);
+      if (!dependency) return false;
+      dependencies.push_back(std::move(dependency));
+    }
+    for (const auto& dependency : dependencies) operation->addDependency(dependency);
+    return true;
+  }
+
+  // nullptr when the request or one that it needs cannot be made.
+  AccessOperationPtr findOrMake(const std::string& name) {
+    if (auto cached = cache.find(name); cached != cache.end()) return cached->second;
+    for (const auto& planned : made) {
+      if (planned->operationDescriptor()->operationName() == name) return planned;
+    }
+    // A name that is being set up further up needs itself: a cycle.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return nullptr;
+    auto dependency = make(name);
+    if (!dependency) return nullptr;
+    chain.push_back(name);
+    const bool ready = setup(dependency);
+    chain.pop_back();
+    if (!ready) return nullptr;
+    made.push_back(dependency);
+    return dependency;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<DQNEXASession> DQNEXASession::make(std::optional<Url> printerURI, std::optional<Url> baseNEXAURL,
                                                    bool useProxy, bool validateCertificates,
@@ -269,27 +315,13 @@
 
 bool DQNEXASession::setupOperationDependencies(const std::shared_ptr<DQNEXAAccessOperation>& operation,
                                                std::vector<std::string>& chain) {
-  const auto names = operation->operationDescriptor()->operationDependencies();
-  if (!names) return true;
-  std::vector<std::shared_ptr<DQNEXAAccessOperation>> dependencies;
-  for (const std::string& name : *names) {
-    if (auto cached = operationsCache_.find(name); cached != operationsCache_.end()) {
-      dependencies.push_back(cached->second);
-      continue;
-    }
-    // A name that is being set up further up needs itself: a cycle.
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return false;
-    auto dependency = operationFactory_.instantiateOperationRegisteredWithName(name, authManager_,
-                                                                               printerResolvingContext_);
-    if (!dependency) return false;
-    chain.push_back(name);
-    const bool ready = setupOperationDependencies(dependency, chain);
-    chain.pop_back();
-    if (!ready) return false;
-    launchOperation(dependency);
-    dependencies.push_back(dependency);
-  }
-  for (const auto& dependency : dependencies) operation->addDependency(dependency);
+  const auto make = [this](const std::string& name) {
+    return operationFactory_.instantiateOperationRegisteredWithName(name, authManager_, printerResolvingContext_);
+  };
+  DependencyPlan plan{operationsCache_, make, chain};
+  if (!plan.setup(operation)) return false;
+  // Nothing can fail any more: only now do the dependencies start.
+  for (const auto& dependency : plan.made) launchOperation(dependency);
   return true;
 }
 
@@ -315,7 +347,11 @@
 std::optional<std::string> DQNEXASession::scheduleRequestWithName(const std::string& name,
                                                                   const OperationMaker& makeOperation,
                                                                   RequestCompletion completion) {
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    // As for an unknown name: no operation can be made.
+    answerAtOnce(completion, nullptr, DQNEXAError::error(DQNEXAError::kDependencyMissing));
+    return std::nullopt;
+  }
   if (auto cached = operationsCache_.find(name); cached != operationsCache_.end()) {
     if (cached->second->isFinished()) {
       answerAtOnce(completion, cached->second->result(), cached->second->error());
@@ -372,7 +408,10 @@
 
 std::optional<std::string> DQNEXASession::scheduleDataRetrievingForPath(
     const std::string& path, const std::optional<DQNEXAResultClass>& resultClass, RequestCompletion completion) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    answerAtOnce(completion, nullptr, DQNEXAError::error(DQNEXAError::kNoPath));
+    return std::nullopt;
+  }
   const std::string name = DQNEXAOperationFactory::defaultSingleOperationNameForPath(path, resultClass);
   auto cached = operationsCache_.find(name);
   // A finished operation of that name answers at once, as for any name.
